The Tallo benchmarks assume that the row scene loads and that its twenty Tallos get built, but most of them never look. If the scene file cannot be read, or some Tallos are missing or have no cubes, they time a nearly empty world and report a very good number. The two build benchmarks even go on claiming twenty items per iteration. Every benchmark here should instead report an error that says what is wrong with its row, together with the first error in the log if there is one. On a healthy row, the benchmarks should keep measuring the same work.

These benchmarks are only worth reading if the thing they time is the row of twenty Tallos. Today that is taken on trust. `BuiltRow` calls `engine::SceneIO::LoadScene` and discards its result, `BM_TalloInitTwenty` does the same, and `BM_TalloRowLoadAndBuild` keeps the result only to pass `loaded.roots.data()` to `DoNotOptimize`. None of these places asks whether anything was loaded or built.

The loader does not throw when the file cannot be read. It returns a `LoadResult` with `failed` set, having loaded nothing. The path is relative, `scenes/row.json`, so a wrong working directory or asset root is probably the easiest way to get there. The world is still perfectly usable afterwards, just empty, and `Step` runs happily on it. A broken setup therefore looks like an enormous speed-up.

Take the unreadable scene with the present lines. In `BM_TalloRowLoadAndBuild`, 100 iterations build no Tallo at all, yet `SetItemsProcessed(state.iterations() * 20)` reports 2000 items. `BM_TalloRowStep` times the step of an empty world and prints it as the cost of a frame. `BM_TalloRebuild` is the exception: its search for a Tallo number finds nothing, so it calls `SkipWithError`, though its message blames the number and not the file.

A partial row is subtler. With 19 Tallos, 100 iterations build 1900 but the two build benchmarks still report 2000, so the cost per item is understated by a twentieth. A Tallo that exists but laid out no cubes is worse in a way, because even a count of the Tallos looks right. The check needs three questions: did the file load, are there exactly twenty Tallos, and does each one have cubes.

I put those questions into one function, `RowProblem`, which returns a sentence or an empty string. It tests `loaded.failed` first, since that is the most useful explanation when it applies, then the number of Tallos against `ROW_TALLOS`, then `CubesList` on each Tallo. For the unreadable file the sentence is "scenes/row.json did not load"; for the short row it is "the row has 19 Tallos instead of 20". The two hard-coded factors of 20 become the same constant, so the item count and the check cannot drift apart.

I considered `IsCreated()` as the sign of a finished build, but I would have to confirm at which point of a build that flag is set. `CubesList` is a firmer choice: the cubes are the substance of a Tallo, and `BM_TalloRebuild` already reads the list for its counter. I also leave `loaded.errors` out of the decision. The loader is documented to load everything else when a file has errors, so a single bad field does not necessarily make the measurement meaningless, and failing on it would be a stricter rule than these benchmarks need.

`RequireRow` turns the sentence into a benchmark failure. Each benchmark attaches a `ScopedLogCapture`, so the loader's explanation is already in memory, and it would be a pity to drop it. I append the text of the first line with `LogLevel::Error`. That line is not guaranteed to be the cause, since an unrelated asset error could come earlier, but it is the best lead available and costs nothing on a healthy row. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a character pointer or a string.

For the benchmarks that share `BuiltRow`, the row has to keep its `LoadResult`, and the check needs the captured lines. I make the capture a member of `BuiltRow` as well, which also saves repeating it in five functions. Member order matters here: `quiet` has to exist before the load, and `world` has to exist before `loaded` is initialised from it. Destruction then runs in reverse, so the world still goes away before the capture detaches, as it does today with the two local variables.

Throwing from the constructor would be the other obvious design, but this file already reports trouble through `SkipWithError` followed by a return, and a constructor cannot return from its caller. Hence the method `Stands`, which each of the five functions asks right after creating the row. If the load failed, the constructor still performs its 60 steps on an empty world, which is harmless and untimed.

The two build benchmarks create a world per iteration, so they cannot use a single check at the top without checking a different row from the one they time. I check inside the loop, with the clock paused. `BM_TalloInitTwenty` already pauses after `Step`, and the check fits there before `world.reset()`. `BM_TalloRowLoadAndBuild` gains one pause and resume around it. That adds a small overhead per iteration, but the benchmark is reported in milliseconds, so I accept it.

There is one side effect to be aware of. `FindObjectsOfType` makes the world build and keep a list of its Tallos, and in `BM_TalloRowLoadAndBuild` the world is destroyed at the end of each iteration with the clock running again. Maintaining a list of twenty entries during teardown is probably lost in the noise next to destroying all the objects. Moving the teardown out of the timing would change what that benchmark means, so I leave it where it is.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the library requires the explicit exit. Returning directly is simplest, and it also avoids calling `ResumeTiming` on a skipped state. In `BM_TalloInitTwenty` the early return skips `world.reset()`, but the `unique_ptr` destroys the world anyway.

The existing message in `BM_TalloRebuild` about a missing number stays. After the new check it can only fire when the row has twenty built Tallos and none of them carries the requested number, which is exactly what it says. I check the row once before the rebuild loops rather than after each tap: the question there is whether the benchmark starts from a real row, and the loops keep their present shape.

A test of this should pin down both directions. With the real scene, all the benchmarks should run without an error and keep their counters, with `tallos` at 20 and items at twenty per iteration for the build pair. With an unreadable `scenes/row.json`, each of them should report an error that names the path, and none should print a time as if it were valid. A scene with one Tallo removed should produce the message with 19 and 20 in it.

@@ -1,8 +1,11 @@
 // The row of twenty Tallos: what it costs to stand it up, and what one frame of it costs
 // while every Tallo's body animates and its block and limbs follow the hips.
+// A benchmark whose row did not load or build reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "character/tallo.h"
 #include "engine/log.h"
@@ -15,6 +18,39 @@
 constexpr const char* ROW_SCENE = "scenes/row.json";
 constexpr glm::ivec2 SIZE{1280, 720};
 constexpr float DT = 1.0f / 60;
+constexpr int64_t ROW_TALLOS = 20;
+
+// What keeps a world, stepped at least once, from being the row: a scene file that did
+// not load, a wrong number of Tallos, or a Tallo without cubes. Empty when nothing does.
+std::string RowProblem(const engine::World& world, const engine::LoadResult& loaded) {
+  if (loaded.failed) return std::string(ROW_SCENE) + " did not load";
+  const auto tallos = world.FindObjectsOfType<Quillon::Tallo::Tallo>();
+  if (static_cast<int64_t>(tallos.size()) != ROW_TALLOS) {
+    return "the row has " + std::to_string(tallos.size()) + " Tallos instead of " +
+           std::to_string(ROW_TALLOS);
+  }
+  for (const auto* tallo : tallos) {
+    if (tallo->CubesList.empty()) {
+      return "Tallo " + std::to_string(tallo->TalloNum()) + " of the row has no cubes";
+    }
+  }
+  return {};
+}
+
+// Whether the world is the row. When it is not, the benchmark is marked as failed with
+// the problem and the first error of the captured log, and the caller must return.
+bool RequireRow(benchmark::State& state, engine::ScopedLogCapture& capture,
+                const engine::World& world, const engine::LoadResult& loaded) {
+  std::string problem = RowProblem(world, loaded);
+  if (problem.empty()) return true;
+  for (const engine::LogLine& line : capture->Lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    problem += ": " + line.text;
+    break;
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Loading the scene file and the first frame, in which the row builds all twenty Tallos
 // (cubes, bodies, faces, limbs, badges, props). The shape data stays parsed between
@@ -26,8 +62,12 @@
     auto loaded = engine::SceneIO::LoadScene(world, ROW_SCENE);
     world.Step(DT);
     benchmark::DoNotOptimize(loaded.roots.data());
+    // The check is untimed; the world's teardown is timed.
+    state.PauseTiming();
+    if (!RequireRow(state, quiet, world, loaded)) return;
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * ROW_TALLOS);
 }
 BENCHMARK(BM_TalloRowLoadAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -38,35 +78,41 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
-    engine::SceneIO::LoadScene(*world, ROW_SCENE);
+    const auto loaded = engine::SceneIO::LoadScene(*world, ROW_SCENE);
     state.ResumeTiming();
     world->Step(DT);
     state.PauseTiming();
+    if (!RequireRow(state, quiet, *world, loaded)) return;
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * ROW_TALLOS);
 }
 BENCHMARK(BM_TalloInitTwenty)->Unit(benchmark::kMillisecond);
 
-// A built row, a second into its animations.
+// A built row, a second into its animations, with the log captured while it lives.
 class BuiltRow {
  public:
-  BuiltRow() {
-    engine::SceneIO::LoadScene(world, ROW_SCENE);
+  BuiltRow() : loaded(engine::SceneIO::LoadScene(world, ROW_SCENE)) {
     for (int i = 0; i < 60; ++i) world.Step(DT);
   }
   size_t TalloCount() const { return world.FindObjectsOfType<Quillon::Tallo::Tallo>().size(); }
+  // Asked before anything is timed. False when the row did not load or build: the
+  // benchmark is then marked as failed and must return.
+  bool Stands(benchmark::State& state) { return RequireRow(state, quiet, world, loaded); }
 
+  // In this order: the capture hears the load, and the load needs the world.
+  engine::ScopedLogCapture quiet;
   engine::World world;
+  engine::LoadResult loaded;
 };
 
 // A tap's rebuild: the Tallo of the given number changes to another of its shapes and
 // builds itself again (cubes, body, face, limbs, props). The world steps between taps,
 // untimed, so the rebuild's routines run and its old objects are gone.
 void BM_TalloRebuild(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
   BuiltRow row;
+  if (!row.Stands(state)) return;
   Quillon::Tallo::Tallo* tallo = nullptr;
   for (auto* t : row.world.FindObjectsOfType<Quillon::Tallo::Tallo>()) {
     if (t->TalloNum() == state.range(0)) tallo = t;
@@ -87,8 +133,8 @@
 
 // Every Tallo of the row rebuilt in another shape, one after the other.
 void BM_TalloRebuildRow(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
   BuiltRow row;
+  if (!row.Stands(state)) return;
   const auto tallos = row.world.FindObjectsOfType<Quillon::Tallo::Tallo>();
   for (auto _ : state) {
     for (auto* tallo : tallos) tallo->ChangeShape();
@@ -103,8 +149,8 @@
 // One frame of the row: the updates, the twenty body animators, the blocks and limbs
 // pinned to the hips after the updates, then collecting what the camera sees.
 void BM_TalloRowFrame(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
   BuiltRow row;
+  if (!row.Stands(state)) return;
   engine::RenderFrame frame;
   for (auto _ : state) {
     row.world.Step(DT);
@@ -119,8 +165,8 @@
 
 // The same frame split: the world step alone.
 void BM_TalloRowStep(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
   BuiltRow row;
+  if (!row.Stands(state)) return;
   for (auto _ : state) row.world.Step(DT);
   state.counters["objects"] = static_cast<double>(row.world.AllObjects().size());
 }
@@ -128,8 +174,8 @@
 
 // The same frame split: the draw preparation alone, on a row that stands still.
 void BM_TalloRowBuildRenderFrame(benchmark::State& state) {
-  engine::ScopedLogCapture quiet;
   BuiltRow row;
+  if (!row.Stands(state)) return;
   engine::RenderFrame frame;
   for (auto _ : state) {
     engine::BuildRenderFrame(row.world, SIZE, frame);
